count_calls always counts its whole set of cases. Someone who works on one operation has to wait, under callgrind, for all the others, and has to pick the interesting lines out of the output. It should accept, after SAMPLES and PASSES, any number of texts, and then count and print only the cases whose name contains at least one of them. A text that no case name contains is probably a typing mistake, so it should be named on standard error and the run should end with failure. With just the two numbers, the same cases are counted as today. The usage message should mention the texts.

The program makes each kind of call N times and 2N times under callgrind, so that the difference gives the cost of N calls without the loop's beginning and end. It prints one line for each case. The main function reads two numbers, SAMPLES and PASSES, and then runs countSampling for short, countSampling for float and countContainer, one after the other. Nothing in that sequence lets the user choose. Somebody who is tuning one operation pays for all the sampling cases and all the container cases on every run.

The argument check even rules out a choice. Both numbers are read only when count == 3, which means the program name and exactly two arguments. With count_calls 1000 3 crop, count is 4, so samples and passes both become 0. The test samples < 1 || passes < 1 is then true, the usage line goes to standard error, and the process returns EXIT_FAILURE. The room after PASSES is therefore free: no invocation that works today has anything there.

The natural place for the choice is the count function. It receives the name of the case, and its first action is the untimed repeat(1, call) that looks functions up and makes the policies' tables. If the decision falls before that call, a case that is not chosen makes no calls at all through count, writes no statistics and prints no line. Testing later, for instance around the printing alone, would keep the waiting time and leave statistics that belong to no printed line.

The other possibility is to choose in main, with a switch for sampling and another for the container. That is too coarse, because the wish is usually to look at a single kernel or a single operation. Passing a filter down as a parameter through the functions between main and count would probably touch most signatures in the program for a value that only count reads. The file already keeps sink as an object at namespace scope, so a vector named filters beside it follows the existing style and leaves those signatures alone.

For the comparison I take a plain substring search with std::string::find. Case names are paths with slashes, such as container/crop, so a fragment is enough to address either one case or a family: /cubic/ takes the cubic kernel's cases with both borders. A regular expression would be more precise, but a name may contain parentheses or spaces that would need escaping. The price of the substring is that a name which is contained in longer names cannot be chosen alone. I accept that, because the extra lines do no harm beyond a little time.

A filter that silently matches nothing would be a trap. An empty output with a successful exit looks to a script like a finished run, and a misspelt kernel name would go unnoticed. Each Filter therefore remembers in matched whether any case name has contained its text. After the last case, reportUnmatched names each text that is still unmatched on standard error, and main returns EXIT_FAILURE. The message carries the same count_calls prefix that the program's usage line already uses as its name.

This report can only come at the end, because the names arrive one at a time at count and no list of them exists beforehand. So a run with one good and one misspelt text still counts and prints the cases of the good one, and only then fails. I prefer that to keeping a second table of names for an early check, since such a table would have to follow every change of a case name. The printed lines are correct either way, and the exit code says that the request was not met in full.

The function isChosen must look at all the filters even after one has matched. Suppose the texts are container and crop, in that order. If the loop stopped at the first hit, container/crop would be credited to container alone, crop would stay unmatched, and the program would report a text that does occur in a name. By going through the whole vector, it marks both filters. The case is still counted once, because chosen is a single bool and count tests it once.

Take count_calls 1000 3 crop again under the new behaviour. Now count >= 3 holds, so samples is 1000 and passes is 3, and the vector gets one filter with the text crop. For the name container/crop, find gives a position, matched becomes true and the case is counted with its usual N. For a name without crop, find gives npos, isChosen returns false and count returns at once. With crpo instead, no line is printed, the message names crpo, and the exit code is EXIT_FAILURE.

With count_calls 1000 3 the vector is empty, chosen starts as true, and every case is counted in the same order as before; reportUnmatched finds nothing to report and main returns EXIT_SUCCESS. The measured cost should not move either. The test in isChosen runs before the untimed call, outside repeat, and so it is not part of what N or 2N turns execute. An empty text is contained in every name, so it chooses everything, which is the literal meaning of the rule and needs no special treatment.

Skipping a case should not disturb the ones that remain, since count makes its own untimed call for each chosen case and does not rely on an earlier case having warmed anything up. The preparation of images and positions still takes place for both element types and for the container, whatever the filters say. That is probably a small part of the time compared with the counted calls, and avoiding it would require knowing the names before they are built. I leave it as it is.

The texts that describe the arguments have to follow: the usage comment at the top, the comment about exactly two arguments, and the usage message, where the words about a minimum of 1 must now refer to the two numbers only. A check should pin down four things: two numbers alone give the full set, one fragment gives only names that contain it, two overlapping fragments print a shared case once and succeed, and an unknown fragment leads to a failing exit with that fragment in the message. One number alone must still give the usage message.

@@ -1,13 +1,16 @@
 // Makes each kind of call N times and 2N times, and has callgrind write down after each what it
 // counted: the difference is what N calls cost, without their loop's beginning and end. Prints a
 // line for each case: its name, and how many calls or elements the difference stands for.
-// Usage: count_calls SAMPLES PASSES, the N of the sampling calls and that of the others, each of
-// which goes over a whole volume
+// Usage: count_calls SAMPLES PASSES [TEXT...], the N of the sampling calls and that of the others,
+// each of which goes over a whole volume. With one TEXT or more, only the cases whose name contains
+// at least one of them are counted and printed; a TEXT that no name contains makes the run fail
+// after the last case. Upper and lower case differ.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "counts/Positions.h"
 #include "counts/Sampled.h"
@@ -19,6 +22,46 @@
 
 // Writing the sum to a volatile keeps it observable, so the compiler cannot drop the calls.
 volatile double sink;
+
+// One TEXT of the command line.
+struct Filter {
+    std::string text;
+    bool matched;  // whether the name of any case so far contains the text
+};
+
+// Filled by main before the first case; empty if every case is wanted.
+std::vector<Filter> filters;
+
+// Whether to count the case of this name: "crop" takes container/crop, and "/cubic/" takes the
+// cubic kernel's cases with both borders.
+bool isChosen(const std::string& name)
+{
+    bool chosen = filters.empty();
+    // Goes on after a match, so that a text is not reported as unmatched only because an earlier
+    // one has chosen the same case.
+    for (Filter& filter : filters) {
+        if (name.find(filter.text) == std::string::npos)
+            continue;
+        filter.matched = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Names each text that has chosen no case, probably a misspelt one. Returns whether there is none.
+// Only meaningful after the last case.
+bool reportUnmatched()
+{
+    bool allMatched = true;
+    for (const Filter& filter : filters) {
+        if (filter.matched)
+            continue;
+        std::fprintf(stderr, "count_calls: no case has \"%s\" in its name.\n",
+                     filter.text.c_str());
+        allMatched = false;
+    }
+    return allMatched;
+}
 
 // Out of line and with a number that no compiler knows, so that N and 2N run the same instructions.
 template <class Call>
@@ -33,6 +76,9 @@
 template <class Call>
 void count(const std::string& name, int calls, std::uint64_t elements, const Call& call)
 {
+    // Before any call, so that a case that is not chosen costs no time and leaves no dump.
+    if (!isChosen(name))
+        return;
     // One untimed call first, outside the zeroed and dumped statistics.
     repeat(1, call);  // looks functions up and makes the policies' tables
     // The first pass counts N calls and the second 2N; subtracting the two dumps leaves the cost
@@ -240,16 +286,22 @@
 
 int main(int count, char** arguments)
 {
-    // Anything but exactly two arguments gives 0, as does a non-numeric one, and 0 fails the check
-    // below.
-    const int samples = count == 3 ? std::atoi(arguments[1]) : 0;
-    const int passes = count == 3 ? std::atoi(arguments[2]) : 0;
+    // Fewer than two arguments give 0, as does a non-numeric one of the first two, and 0 fails the
+    // check below.
+    const int samples = count >= 3 ? std::atoi(arguments[1]) : 0;
+    const int passes = count >= 3 ? std::atoi(arguments[2]) : 0;
     if (samples < 1 || passes < 1) {
-        std::fprintf(stderr, "usage: count_calls SAMPLES PASSES, each at least 1\n");
+        std::fprintf(stderr,
+                     "usage: count_calls SAMPLES PASSES [TEXT...], both numbers at least 1\n");
         return EXIT_FAILURE;
     }
+    // Whatever follows the two numbers chooses cases by their names.
+    for (int index = 3; index < count; ++index)
+        filters.push_back({arguments[index], false});
     // Sampling uses SAMPLES; the container operations use PASSES.
     countSampling<short>(samples, "short");
     countSampling<float>(samples, "float");
     countContainer(passes);
-}
+    // The names are known only now that every case has been offered to the filters.
+    return reportUnmatched() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
